Stamping a package that already ends with an information block throws away every entry of that block. To correct VERSION or refresh DATE, the caller must repeat all the other entries, and any that are forgotten are lost.

Please add an `--update` option, given before FILE, that keeps the existing entries and changes or adds only the keys named on the command line. The documented order of the required keys should survive additions, with DESCRIPTION last. If the file has no readable block, `--update` should fail with exit 1 and say why. Stamping without the option should behave as it does today.

The tool collects its arguments into `entries`, reads the package into `image`, and asks `PackageInfo::ParseTrailingBlock` whether the file already ends with a block. If it does, the only thing taken from the result is `blockLength`, which is used to cut the old block off `image`. The parsed `items` are never looked at, so the block built next holds exactly what was on the command line.

That suits a first stamp but is awkward for a correction. Take a package whose block holds FILENAME=a.so, OS=linux, ARCH=x86_64, VERSION=1.2, DATE=20240101, TARGET=gate and DESCRIPTION=demo. Running the tool today with that file, VERSION=1.3 and DATE leaves a block with two entries, VERSION and DATE. The other five are gone, the tool exits with 0, and the package no longer gives the keys that `RequiredKeys` says every package gives.

The old entries are already in memory at the moment they are discarded, so keeping them costs little. What matters is that this is something the caller asks for. Replacing the whole block is documented behaviour in both the header comment and the usage text, and build scripts probably rely on it to get rid of stale entries. I therefore make merging an explicit `--update` option and leave the plain form as it is.

I accept the option in one position only, directly before FILE. Entries are free-form, and an argument such as `--update=x` after FILE is a legitimate KEY=VALUE today, so scanning every argument for options would blur that. With one fixed position, a single `fileIndex` of 1 or 2 drives the argument count check, the path and the start of the entry loop. The index printed for a malformed entry remains the real position in `argv`. The one cost is that a package literally named `--update` must now be written as `./--update`, which I consider acceptable.

The merge itself needs a rule for a key that the block already has. Its value is replaced where it stands, so the order of the block does not move. If the old block carries the same key more than once, the first occurrence takes the new value and the later ones are removed, because otherwise a stale value would stay behind the fresh one. Duplicates of keys that the caller does not name are left alone, since nobody asked to change them.

A key that the block lacks needs more care. Simply appending it would be wrong, because the layout in PackageInfoBlock.h puts DESCRIPTION last and fixes the order of the seven required keys. Inserting everything just before DESCRIPTION would also be wrong for a required key: an ARCH added to a block that has FILENAME, OS, VERSION and DESCRIPTION would land after VERSION. I use `PackageInfo::RequiredKeys` for the order, so that this tool holds no second copy of the list.

The rule is to insert before the first entry whose required key comes later than the new one, or at the end when there is no such entry. For ARCH, whose index is 2, the first later key in that example is VERSION at index 3, so the result is FILENAME, OS, ARCH, VERSION, DESCRIPTION. A key that is not required only has to stay ahead of DESCRIPTION, so index 6 is the only one it looks for. DESCRIPTION itself has no later key and goes to the end. This does not repair a block that was already out of order, and I do not want it to, because reordering entries would be a surprise in an update.

Changes are applied one after another. Two new optional keys therefore keep their command-line order, and a key given twice with `--update` ends up once, with the last value. In the plain form both entries are still passed on to `BuildTrailingBlock` as they are now. With the first example and `--update`, VERSION becomes 1.3, DATE becomes the build date, and the other five entries come through untouched and in place.

A file without a parseable block is the remaining case. The plain form treats a parse failure as "no block yet" and ignores the reason, which is right there. With `--update` the same silence would be harmful, because the caller expects old entries to survive and would get a block with only the new ones. So the tool reports the reason that the parser sets in its `why` argument and returns 1 before the new block is even built. The variable can no longer be called `ignored`, and its comment has to explain both cases.

I considered calling `CheckRequiredEntries` on the merged result and refusing an incomplete block. I leave it out, because a caller may well complete a block in several steps, and the plain form does not refuse incomplete blocks either. Limits on the block itself need nothing new: the merged entries go through `BuildTrailingBlock` like any others, so a bad entry or a block grown too large throws and ends in exit 1 before anything is written.

The header comment and the usage text both have to describe the option, including that a missing block is then an error. The comment above the help check also speaks of fewer than two further arguments, which is no longer accurate once `--update` can precede them, so I reword it in terms of FILE and at least one entry. `--update` followed by a file alone must print the usage and return 2.

Tests should pin down several things: that updating VERSION and DATE in a full block leaves the other five entries and the order intact, that a missing ARCH lands between OS and VERSION, and that an optional key lands before DESCRIPTION. They should also check that `--update` on a file without a block returns 1 and leaves the file's bytes unchanged. A plain restamp must still replace the whole block. I still have to confirm that `items` excludes the magic text, though its description as the entries of a block says it probably does.

@@ -1,14 +1,16 @@
 // qir-pck-stamp: appends the information block to a package file.
 //
-// Usage: qir-pck-stamp FILE ENTRY...
+// Usage: qir-pck-stamp [--update] FILE ENTRY...
 //   ENTRY is KEY=VALUE, or DATE alone for the build date (YYYYMMDD, UTC; the
 //   environment variable SOURCE_DATE_EPOCH overrides "now" for reproducible
-//   builds). A block the file already ends with is replaced.
+//   builds). A block the file already ends with is replaced; with --update its
+//   entries are kept, and only the given keys are changed or added.
 
 #include "info/PackageInfoBlock.h"
 #include "info/PackageInfoReader.h"
 #include "info/PackageInfoWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,14 +38,56 @@
     return text;
 }
 
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the index of `key` in PackageInfo::RequiredKeys, or the number of required keys when
+// `key` is not one of them.
+size_t requiredIndex(const std::string& key)
+{
+    const auto& keys = PackageInfo::RequiredKeys;
+    return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// Returns where an entry with the new key `key` belongs in `entries`: before the first entry whose
+// key must come later, or at the end when there is none.
+EntryList::const_iterator insertionPoint(const EntryList& entries, const std::string& key)
+{
+    const size_t count = PackageInfo::RequiredKeys.size();
+    const size_t index = requiredIndex(key);
+    // A key that is not required only has to stay ahead of DESCRIPTION, the last required key.
+    const size_t firstLater = index < count ? index + 1 : count - 1;
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        const size_t other = requiredIndex(entry.first);
+        return other >= firstLater && other < count;
+    });
+}
+
+// Returns `entries` with `changes` applied in turn. A key that is present keeps its place and gets
+// the new value, and further entries of that key are dropped; a new key goes to its insertionPoint.
+EntryList updateEntries(EntryList entries, const EntryList& changes)
+{
+    for (const auto& change : changes) {
+        const auto sameKey = [&change](const auto& entry) { return entry.first == change.first; };
+        const auto found = std::find_if(entries.begin(), entries.end(), sameKey);
+        if (found == entries.end()) {
+            entries.insert(insertionPoint(entries, change.first), change);
+            continue;
+        }
+        found->second = change.second;
+        entries.erase(std::remove_if(std::next(found), entries.end(), sameKey), entries.end());
+    }
+    return entries;
+}
+
 void printUsage(std::FILE* to, const char* program)
 {
     std::fprintf(to,
-                 "usage: %s FILE KEY=VALUE|DATE ...\n"
+                 "usage: %s [--update] FILE KEY=VALUE|DATE ...\n"
                  "Appends the information block to the package FILE (a block it already ends\n"
                  "with is replaced). KEY=VALUE gives one entry; DATE alone gives the build date\n"
-                 "(YYYYMMDD, UTC; SOURCE_DATE_EPOCH overrides now). Exit 0 done, 1 failure,\n"
-                 "2 usage error.\n",
+                 "(YYYYMMDD, UTC; SOURCE_DATE_EPOCH overrides now). With --update the existing\n"
+                 "block keeps its entries, and only the given keys are changed or added; a FILE\n"
+                 "without a block is then an error. Exit 0 done, 1 failure, 2 usage error.\n",
                  program);
 }
 
@@ -51,20 +95,23 @@
 
 int main(int argc, char** argv)
 {
-    // Help alone goes to stdout with exit 0; fewer than two further arguments go to stderr with
-    // exit 2, as the usage text states.
+    // --update is an option only directly before FILE; the entries start right after FILE.
+    const bool update = argc > 1 && std::string(argv[1]) == "--update";
+    const int fileIndex = update ? 2 : 1;
+    // Help alone goes to stdout with exit 0; a command line without FILE and at least one entry
+    // gets the usage on stderr with exit 2, as the usage text states.
     if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
         printUsage(stdout, argv[0]);
         return 0;
     }
-    if (argc < 3) {
+    if (argc < fileIndex + 2) {
         printUsage(stderr, argv[0]);
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[fileIndex];
     try {
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (int i = 2; i < argc; ++i) {
+        EntryList entries;
+        for (int i = fileIndex + 1; i < argc; ++i) {
             const std::string argument = argv[i];
             // A bare DATE becomes the entry DATE=YYYYMMDD. Any other argument splits at its first
             // "=", so "NAME=a=b" gives key NAME and value "a=b", while "x" and "=x" are refused
@@ -91,10 +138,17 @@
         // as a function declaration.
         std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
-        // A parse failure only means the file has no block yet, so its reason is not used.
-        std::string ignored;
-        if (const auto old = PackageInfo::ParseTrailingBlock(image, ignored))
+        // Without --update a parse failure only means the file has no block yet, so its reason is
+        // not used. With --update there are no entries to keep, so the reason is reported.
+        std::string why;
+        if (const auto old = PackageInfo::ParseTrailingBlock(image, why)) {
             image.resize(image.size() - old->blockLength - PackageInfo::LengthFieldSize);
+            if (update)
+                entries = updateEntries(old->items, entries);
+        } else if (update) {
+            std::fprintf(stderr, "%s: %s has no block to update: %s\n", argv[0], path.c_str(), why.c_str());
+            return 1;
+        }
 
         // BuildTrailingBlock throws std::invalid_argument for a bad entry or an oversized block;
         // the catch below turns that into exit 1 before anything is written.
